The backend tab tests judge a forced power-off by the three status columns of each entity. A statement that also changed an entity's server number or database connection would pass unnoticed. No entity lacks a server number, so nothing shows that forcing server 0 off spares such an entity. Please make the entity comparisons cover these columns, and add cases for server 0, for a server without entities, and for forcing off, activating and then switching off one server in the same window. Also check that entities stay untouched when the tick is missing, the global name is empty or the connection is gone.

The forced power-off is the one action here that writes to two tables, and the entity side is the riskier one because it resets rows of other tables' owners. The tests read that side through EntityStatus, which concatenates Id, ProcessServer_LastId, ProcessServer_LastStatus and ProcessServer_LastStatus_Description. Whatever happens to the remaining columns of an entity does not reach any comparison.

Two columns are missing from that text: ProcessServer_Number and Database_Connection. The fixture's table has both, but FillGlobal only sets the first, so the connection is NULL in every row. If the update for server 12 also set the number to 0, entity 4 would still read "4:/0/" and the row "Forzar Apagado 12" would pass. In production that would detach the entity from its server, which is far worse than a stale status.

The second gap is in the rows themselves. FillGlobal gives its five entities the server numbers 0, 4, 4, 12 and 40, although the column allows NULL. Zero is the number that is easily confused with "no number", for instance by a condition that wraps the column in IFNULL with a default of 0. No forced row uses server 0, and there is no entity on which such a mistake would show.

I want the widened comparison to live in EntityStatus rather than in a separate query used by one new test. The existing tests that already compare with InitialStatus then become stricter without further work, because both sides of the comparison change together. A separate helper for the two extra columns would have to be remembered at each call, and the forgotten calls are exactly the gap I am closing.

The new text for an entity is its Id, its database, its server number and then the status as before. Entity 4 starts as "4=e4@12:L4/5/busy" and reads "4=e4@12:/0/" once it is cleared. With the faulty update I describe above it would read "4=e4@0:/0/", and the comparison would fail and show which column moved.

NULL needs care, because CONCAT gives NULL for the whole row as soon as one argument is NULL. That property is useful for the status columns: it proves that clearing writes an empty string and 0. I keep it there, and I also keep it for the connection, which FillGlobal now fills. Only the server number goes through IFNULL, with "-" as its replacement, since NULL is a legitimate starting value for entity 6. Its line is "6=e6@-:L6/5/busy", so a number changed from NULL to 0 is visible as well.

The connection names e1 to e6 are plain text in a column. The handlers on this tab deal with process_server and the status of entities, and opening entity databases is the business of the tab "Actualiza BD", so I do not create databases with those names. That keeps the fixture as cheap as it is today.

With six entities the full text is long, and repeating it for each forced row would hide the one part that differs. I therefore derive the expected text from InitialStatus by naming the Ids that are cleared. For Id 4 the piece "L4/5/busy" becomes "/0/" and everything else stays, including "e4@12". The slash after the digit keeps the match exact, and the Ids and the L numbers agree by construction in FillGlobal. The expectation is still computed only from constants in the test and never from the database.

Two forced rows join the table. For "0" the label and the log say "FORZAR APAGAR Server0", the power text equals InitialPower because Server0 already has PowerOFF 1, and only entity 1 is cleared. For "1" the server has a row in process_server but no entity, so the action counts as done while both tables keep their values. This second row separates "the server does not exist" from "the second statement matched nothing", which a handler could confuse if it judged by changed rows.

The table clicks one button per window, so I also want one test that follows a server through a sequence. It forces server 4 off, activates it, lets entity 2 become busy again and then switches the server off normally. After the forced step entities 2 and 3 are cleared; after Activar they are still cleared and Server4 reads 0; after Apagar entity 2 is busy, entity 3 is still cleared and the power text is InitialPower again. This pins down that the two ordinary buttons leave entities as they find them, whether the status is filled or empty.

The test about the tick has the same blind spot in a sharper form. It resets Server12's PowerOFF to 0 so that a second click that acts would show up, but it looks only at process_server. A click without the tick that ran just the entity update would go unnoticed. I compare the entities after the first unticked click and after the ticked one, then make entity 4 busy by hand before the last click, so that this click could be caught in either table.

Two failure tests deserve the same check. When the connection is gone, only the power text is compared today, and entities should equal InitialStatus too. When the global name is empty, the rejected statement must leave the filled database alone. The row that drops entities has no table to read, so the comparison there has to depend on dropEntities; otherwise the test would break on its own query.

I have to be careful to expect only what the program already promises. The comment on the forced rows says that the action sets PowerOFF to 1 and clears the three status columns of that server's entities, and that wording rules out changes to the number and the connection. The NULL case follows from ordinary SQL comparison, where NULL never equals 0. The handler's statement is probably a plain equality on ProcessServer_Number, since the row for server 4 already leaves server 40 alone.

The comments need to follow the new format, because they quote the old forms "4:/0/" and "n:/0/" and list the servers of the entities. The power text, the labels, the log checks and the existing row names stay as they are. No existing check goes away: the old status text is still contained in the new one, entity by entity, and only more columns are compared around it.

@@ -29,8 +29,8 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Rows the tests start from: servers 0, 1, 4 and 12, and entities of servers 0, 4, 4, 12, 40
-// (each with its status columns filled).
+// Rows the tests start from: servers 0, 1, 4 and 12, and entities of servers 0, 4, 4, 12, 40 and
+// of no server at all (each with its database connection and its status columns filled).
 bool FillGlobal(GlobalDbFixture& f)
 {
     // process_server rows are (Id, PowerOFF): Server12 starts with PowerOFF 0 and the other three
@@ -38,17 +38,32 @@
     const QString g = GlobalDbFixture::Quoted(f.Global);
     // Entities 2 and 3 share server 4, so a forced power-off of 4 must clear both; entity 5 points
     // at server 40, which has no process_server row, so matching must go by number and not by text
-    // such as "4" inside "40".
+    // such as "4" inside "40". Entity 6 has no server number (NULL), which must not pass for
+    // server 0. The connections e1 to e6 are only names: no such database exists.
     return f.Exec({QStringLiteral("INSERT INTO %1.process_server VALUES ('Server0', 1), "
                                   "('Server1', 1), ('Server4', 1), ('Server12', 0)")
                        .arg(g),
-                   QStringLiteral("INSERT INTO %1.entities (Id, ProcessServer_Number, "
-                                  "ProcessServer_LastId, ProcessServer_LastStatus, "
+                   QStringLiteral("INSERT INTO %1.entities (Id, Database_Connection, "
+                                  "ProcessServer_Number, ProcessServer_LastId, "
+                                  "ProcessServer_LastStatus, "
                                   "ProcessServer_LastStatus_Description) VALUES "
-                                  "(1, 0, 'L1', 5, 'busy'), (2, 4, 'L2', 5, 'busy'), "
-                                  "(3, 4, 'L3', 5, 'busy'), (4, 12, 'L4', 5, 'busy'), "
-                                  "(5, 40, 'L5', 5, 'busy')")
+                                  "(1, 'e1', 0, 'L1', 5, 'busy'), "
+                                  "(2, 'e2', 4, 'L2', 5, 'busy'), "
+                                  "(3, 'e3', 4, 'L3', 5, 'busy'), "
+                                  "(4, 'e4', 12, 'L4', 5, 'busy'), "
+                                  "(5, 'e5', 40, 'L5', 5, 'busy'), "
+                                  "(6, 'e6', NULL, 'L6', 5, 'busy')")
                        .arg(g)});
+}
+
+// Gives an entity the status FillGlobal gave it, as if its server had reported again.
+bool MakeBusy(GlobalDbFixture& f, int id)
+{
+    return f.Exec({QStringLiteral("UPDATE %1.entities SET ProcessServer_LastId = 'L%2', "
+                                  "ProcessServer_LastStatus = 5, "
+                                  "ProcessServer_LastStatus_Description = 'busy' WHERE Id = %2")
+                       .arg(GlobalDbFixture::Quoted(f.Global))
+                       .arg(id)});
 }
 
 // "Server0=1 Server1=1 ..." in Id order.
@@ -62,14 +77,17 @@
         .join(QLatin1Char(' '));
 }
 
-// "1:L1/5/busy 2:..." in Id order; a cleared entity reads "n:/0/".
+// "1=e1@0:L1/5/busy 2=..." in Id order: the entity's database connection, its server number ("-"
+// for none) and its status; a cleared entity keeps the first two and ends in ":/0/".
 QString EntityStatus(GlobalDbFixture& f)
 {
-    // The cleared form "n:/0/" means the cleared columns hold an empty string and 0, since
-    // MariaDB's CONCAT would give NULL for the whole row if any of them were NULL.
+    // The cleared form ":/0/" means the cleared columns hold an empty string and 0, since
+    // MariaDB's CONCAT would give NULL for the whole row if any of them were NULL. Only the server
+    // number may be NULL, as entity 6 starts without one.
     return f
-        .Column(QStringLiteral("SELECT CONCAT(Id, ':', ProcessServer_LastId, '/', "
-                               "ProcessServer_LastStatus, '/', "
+        .Column(QStringLiteral("SELECT CONCAT(Id, '=', Database_Connection, '@', "
+                               "IFNULL(ProcessServer_Number, '-'), ':', ProcessServer_LastId, "
+                               "'/', ProcessServer_LastStatus, '/', "
                                "ProcessServer_LastStatus_Description) FROM %1.entities ORDER BY Id")
                     .arg(GlobalDbFixture::Quoted(f.Global)))
         .join(QLatin1Char(' '));
@@ -79,7 +97,17 @@
 // it; rows that expect nothing to change compare with them.
 const QString InitialPower = QStringLiteral("Server0=1 Server1=1 Server12=0 Server4=1");
 const QString InitialStatus =
-    QStringLiteral("1:L1/5/busy 2:L2/5/busy 3:L3/5/busy 4:L4/5/busy 5:L5/5/busy");
+    QStringLiteral("1=e1@0:L1/5/busy 2=e2@4:L2/5/busy 3=e3@4:L3/5/busy "
+                   "4=e4@12:L4/5/busy 5=e5@40:L5/5/busy 6=e6@-:L6/5/busy");
+
+// InitialStatus with the status of the given entities cleared and everything else as it was.
+QString StatusWithCleared(const QList<int>& ids)
+{
+    QString status = InitialStatus;
+    for (const int id : ids)
+        status.replace(QStringLiteral("L%1/5/busy").arg(id), QStringLiteral("/0/"));
+    return status;
+}
 
 } // namespace
 
@@ -97,6 +125,7 @@
     void notAWholeNumberIsRefused_data();
     void notAWholeNumberIsRefused();
     void forcedPowerOffNeedsATickEachTime();
+    void onlyTheForcedPowerOffClearsEntities();
     void clearLogKeepsTheLabel();
     void rejectedStatementGoesToTheReport_data();
     void rejectedStatementGoesToTheReport();
@@ -169,21 +198,33 @@
         << "..."
         << "ACTIVAR Server40" + missing << InitialPower << InitialStatus;
     // Forced power-off sets PowerOFF to 1 and clears the three status columns of each entity of
-    // that server: Server12 goes from 0 to 1 and entity 4 reads "4:/0/".
+    // that server: Server12 goes from 0 to 1 and entity 4 reads "4=e4@12:/0/", its database
+    // connection and its server number kept.
     QTest::newRow("Forzar Apagado 12") << "btnServerBackForzarApaga"
                                        << "12"
                                        << "FORZAR APAGAR Server12"
                                        << "FORZAR APAGAR Server12"
                                        << "Server0=1 Server1=1 Server12=1 Server4=1"
-                                       << "1:L1/5/busy 2:L2/5/busy 3:L3/5/busy 4:/0/ 5:L5/5/busy";
+                                       << StatusWithCleared({4});
     // "-4" clears entities 2 and 3 of server 4 and leaves entity 5 of server 40; Server4's
     // PowerOFF was already 1, so the power column equals InitialPower.
     QTest::newRow("Forzar Apagado -4: entities of server 4, not 40")
         << "btnServerBackForzarApaga"
         << "-4"
         << "FORZAR APAGAR Server4"
-        << "FORZAR APAGAR Server4" << InitialPower
-        << "1:L1/5/busy 2:/0/ 3:/0/ 4:L4/5/busy 5:L5/5/busy";
+        << "FORZAR APAGAR Server4" << InitialPower << StatusWithCleared({2, 3});
+    // Server 0 clears entity 1 only: entity 6, whose server number is NULL, keeps its status.
+    QTest::newRow("Forzar Apagado 0: not the entity without a server")
+        << "btnServerBackForzarApaga"
+        << "0"
+        << "FORZAR APAGAR Server0"
+        << "FORZAR APAGAR Server0" << InitialPower << StatusWithCleared({1});
+    // Server1 has a process_server row but no entity: it is done, not reported as missing.
+    QTest::newRow("Forzar Apagado 1: a server without entities")
+        << "btnServerBackForzarApaga"
+        << "1"
+        << "FORZAR APAGAR Server1"
+        << "FORZAR APAGAR Server1" << InitialPower << InitialStatus;
     // Server 40 has entities but no row: its entities keep their status.
     QTest::newRow("Forzar Apagado, no such server: entities kept")
         << "btnServerBackForzarApaga"
@@ -315,6 +356,7 @@
     QCOMPARE(w.lblMessage->text(), QStringLiteral("..."));
     QVERIFY(!w.UniConnection1->Connected());
     QCOMPARE(PowerOff(f), InitialPower);
+    QCOMPARE(EntityStatus(f), InitialStatus);
 
     // One tick, two clicks: the first acts and unticks, the second only logs the guard line.
     w.chkPermiteForzarApagado->setChecked(true);
@@ -322,13 +364,16 @@
     w.btnServerBackForzarApaga->click();
     QVERIFY(!w.chkPermiteForzarApagado->isChecked());
     QCOMPARE(PowerOff(f), QStringLiteral("Server0=1 Server1=1 Server12=1 Server4=1"));
-    // Server12 is reset to 0 by hand, so if the second click acted it would show as Server12=1
-    // again.
+    QCOMPARE(EntityStatus(f), StatusWithCleared({4}));
+    // Server12 is reset to 0 and its entity to busy by hand, so if the second click acted on
+    // either table it would show as Server12=1 or as a cleared entity 4 again.
     QVERIFY(f.Exec({QStringLiteral("UPDATE %1.process_server SET PowerOFF = 0 WHERE Id = "
                                    "'Server12'")
                         .arg(GlobalDbFixture::Quoted(f.Global))}));
+    QVERIFY(MakeBusy(f, 4));
     w.btnServerBackForzarApaga->click();
     QCOMPARE(PowerOff(f), InitialPower);
+    QCOMPARE(EntityStatus(f), InitialStatus);
     const QStringList log = LogLines(w);
     // Guard line, stamped action line, guard line: the guard blocks only the clicks made without a
     // tick.
@@ -339,6 +384,45 @@
     // The label still names the last action that ran; the guard line does not touch it.
     QCOMPARE(w.lblMessage->text(), QStringLiteral("FORZAR APAGAR Server12"));
     QVERIFY(boxes.errors.isEmpty());
+}
+
+// One server through all three buttons of one window: Activar and Apagar leave the entities as they
+// find them, cleared or busy.
+void TestFormMainBackend::onlyTheForcedPowerOffClearsEntities()
+{
+    VELMOR_REQUIRE_MYSQL(sb);
+    GlobalDbFixture f(*sb, m_folder);
+    QVERIFY(f.Create());
+    QVERIFY(FillGlobal(f));
+    CapturedBoxes boxes;
+    TfrmInstallMain w(m_folder.path(), &boxes);
+    w.ediServNum->setText(QStringLiteral("4"));
+    w.chkPermiteForzarApagado->setChecked(true);
+
+    // Server4 was already off, so only its entities 2 and 3 change.
+    w.btnServerBackForzarApaga->click();
+    QCOMPARE(PowerOff(f), InitialPower);
+    QCOMPARE(EntityStatus(f), StatusWithCleared({2, 3}));
+
+    // Switched on again, the entities stay cleared.
+    w.btnServerBackActive->click();
+    QCOMPARE(PowerOff(f), QStringLiteral("Server0=1 Server1=1 Server12=0 Server4=0"));
+    QCOMPARE(EntityStatus(f), StatusWithCleared({2, 3}));
+
+    // Entity 2 is at work again when the server is switched off, and keeps its status.
+    QVERIFY(MakeBusy(f, 2));
+    w.btnServerBackApaga->click();
+    QCOMPARE(PowerOff(f), InitialPower);
+    QCOMPARE(EntityStatus(f), StatusWithCleared({3}));
+
+    const QStringList log = LogLines(w);
+    QCOMPARE(log.size(), 3);
+    QVERIFY2(log[0].endsWith(QLatin1String(" FORZAR APAGAR Server4")), qPrintable(log[0]));
+    QVERIFY2(log[1].endsWith(QLatin1String(" ACTIVAR Server4")), qPrintable(log[1]));
+    QVERIFY2(log[2].endsWith(QLatin1String(" APAGAR Server4")), qPrintable(log[2]));
+    QCOMPARE(w.lblMessage->text(), QStringLiteral("APAGAR Server4"));
+    QVERIFY(boxes.errors.isEmpty());
+    QVERIFY(boxes.messages.isEmpty());
 }
 
 void TestFormMainBackend::clearLogKeepsTheLabel()
@@ -413,6 +497,9 @@
     QCOMPARE(LogLines(w), QStringList());
     QCOMPARE(w.lblMessage->text(), QStringLiteral("..."));
     QCOMPARE(PowerOff(f), power);
+    // Where the table entities still exists, its rows are as FillGlobal left them.
+    if (!dropEntities)
+        QCOMPARE(EntityStatus(f), InitialStatus);
     // Forzar Apagado clears the tick even when its statement is rejected; Activar leaves it.
     QVERIFY(!w.chkPermiteForzarApagado->isChecked() || button == "btnServerBackActive");
 }
@@ -484,6 +571,7 @@
     QCOMPARE(LogLines(w), QStringList());
     QCOMPARE(w.lblMessage->text(), QStringLiteral("..."));
     QCOMPARE(PowerOff(f), InitialPower);
+    QCOMPARE(EntityStatus(f), InitialStatus);
     // The forced power-off has used up its tick before it looked for the connection.
     QCOMPARE(w.chkPermiteForzarApagado->isChecked(), button != "btnServerBackForzarApaga");
 }
